The test that checks every toolkit widget for a call in the gallery examples repeats its search work for each widget, so its cost grows with widgets times example text. Make the check scale better as both grow, while it still names each missing widget.

The test joins the bodies of all gallery examples into one string, `code`, and then asks of each declared widget whether that string contains a call to it. For each name outside `noWidgets` it constructs a new `std::regex` and runs `std::regex_search` over `code` from the beginning. `names` must hold more than 35 entries and `noWidgets` lists five, so a passing run compiles more than 30 patterns, and a widget used only in a late example costs a scan of nearly all the text. Compiling and running a `std::regex` is comparatively expensive, and each new widget probably brings a new example too, so both factors grow together.

The patterns differ only in the name between the prefix and the parenthesis. One pattern that captures this name can therefore gather the called names in a single pass over each body, and the check per widget becomes a lookup in a `std::set`. Moving the prefix into a shared regex would not help, because the name would still need a pattern of its own. Plain `std::string::find` for both spellings would avoid the regex compilation but would still search the text again for every widget. Since the bodies are scanned one at a time, the joined string is no longer needed.

The result has to stay exactly as strict. The captured `\w+` runs from the prefix to the opening parenthesis, so only whole names count. For a body containing `if(ui.button("Go"))`, the present pattern for `button` matches, and the new set contains `button`. A widget called `but` fails in both versions, because the text after `but` is not a parenthesis. Nested calls are safe as well: in `ui.a(Ui::b())` the first match ends at the parenthesis after `a`, so the scan goes on and also finds `b`. No match can cross the newline that now separates two bodies, so scanning them separately loses nothing.

The existing expectation already pins down the behaviour, so it stays as one check per name and still prints the missing name. Only the expression that GoogleTest quotes on a failure differs. No further test case is needed, and the exclusion through `noWidgets` keeps its place before the check.

@@ -101,8 +101,17 @@
     ASSERT_TRUE(begin < end && end < header.size());
     const std::string widgets = header.substr(begin, end - begin);
     const std::set<std::string> noWidgets{"scaled", "textResizeCallback", "checkboxHeight", "copyValue", "pasteValue"};
-    std::string code;
-    for(const Gallery::Example& example: Gallery::examples()) code += bodyIn(source, example.name) + '\n';
+
+    // The names of all functions called as "ui.name(" or "Ui::name(" in the examples' bodies. They
+    // are collected in one pass, so that each widget below takes a lookup instead of a search
+    // through all the code.
+    const std::regex call{R"((?:ui\.|Ui::)(\w+)\()"};
+    std::set<std::string> called;
+    for(const Gallery::Example& example: Gallery::examples()) {
+        const std::string body = bodyIn(source, example.name);
+        for(auto at = std::sregex_iterator{body.begin(), body.end(), call}; at != std::sregex_iterator{}; ++at)
+            called.insert((*at)[1]);
+    }
 
     // Matches a declaration at four-space indent after a newline, with an optional `static` and a
     // return type without spaces. For example, "\n    bool checkbox(" yields "checkbox".
@@ -113,9 +122,8 @@
     EXPECT_GT(names.size(), 35u);
     for(const std::string& name: names) {
         if(noWidgets.count(name)) continue;
-        // Every widget name outside `noWidgets` must appear as "ui.name(" or "Ui::name(" somewhere
-        // in the examples' bodies.
-        EXPECT_TRUE(std::regex_search(code, std::regex{R"((ui\.|Ui::))" + name + R"(\()"})) << name;
+        // Every widget name outside `noWidgets` must be called somewhere in the examples' bodies.
+        EXPECT_TRUE(called.count(name) != 0) << name;
     }
 }
 
